The element table tests never check the two values that describe the loaded table as a whole: `energyRange()` and `largestPerDensity()`. An error in either would go unnoticed here, although the second one is meant to bound every value per metre that a run computes. Please cover both: their values before a load, the range shared by two elements with and without high-energy records, the phase shift, the wave absorption and the mass attenuation each being the largest, the bound over interpolated values, the 92-element table, and a second load that replaces the first.

`PeriodicTable` offers two results that summarise all its elements at once. `energyRange()` gives the photon energies in eV that every loaded element tabulates. `largestPerDensity()` gives the most that a kilogram of any element contributes per square metre. The header defines both precisely, including their values before a load, but the tests around the places I touch look at single rows, names and progress calls. A wrong maximum, a missing unit factor or a swapped minimum would pass all of those checks.

The fixture also hides the problem. In `TwoElementTable`, oxygen has one form-factor row, at 10 keV, and hydrogen starts at 10 keV as well. The shared range is therefore the single energy 10 keV, and both of its ends come from the same oxygen row. A check on that fixture could not tell the highest of the lowest energies from the lowest of the lowest energies, because both are 10 keV.

I therefore give oxygen rows at 8, 10 and 25 keV. Hydrogen tabulates from 10 keV to 5 MeV, since its 12 MeV record is beyond the limit and the 8 MeV record after it is not read. The lower end of the shared range then comes from hydrogen and the upper end from oxygen, so the expected pair is 10000 eV and 25000 eV. An implementation that took the union would give 8000 eV and 5 MeV instead. The 10 keV oxygen row keeps its present values, so its data there does not move.

For the expected maximum I do not want to read values back from `spectrum()` and compare the table with itself. `overDensity` already computes δ/ρ or β/ρ from the definition, so two short helpers on top of it are enough. One multiplies by 2π/λ for the phase shift and the other by 4π/λ for the absorption of the wave. These are exactly the factors that the header states.

In the two-element fixture the largest value is hydrogen's phase shift at 10 keV. With f1 = 1.1 and a weight of 0.001008 kg/mol it is about 229.6 m2/kg. Oxygen reaches about 133 m2/kg at 8 keV with f1 = 8.1, even though its form factor is much larger, because its weight is larger too. This is a useful case in itself, since an implementation that forgot to divide by the atomic weight would choose the wrong element.

One maximum that is always a phase shift would leave the other two quantities unexercised. I therefore use a plain element whose values stay low, and pair it with a second element that makes one quantity dominate at a time. With weights of 10 and 20 g/mol, an f1 of 60 at 20 keV gives a phase shift of about 315.6 m2/kg, against about 210.4 for the plain element. An f2 of 40 at 10 keV gives an absorption of about 841.6 m2/kg. A total of 9000 cm2/g gives a mass attenuation of 900 m2/kg. The phase and attenuation cases place the largest value in the second row, so a scan that stopped at the first row would fail.

The high-energy records need cases of their own, because they are spliced onto the form-factor rows. If one element has a record at 5 MeV, the other has one at 8 MeV, and both have another at 12 MeV, the shared range must end at 5 MeV. If the 12 MeV records were counted, it would end at 12 MeV. A record at 1 MeV with a total of 9500 cm2/g must likewise raise the maximum to 950 m2/kg. For such a record β follows from the attenuation, so the wave absorption has the same value and does not compete with it.

Those cases need the small `rec` function that builds a record from an energy, a photoelectric value and a total. Today it is a static member of the fixture, so tests outside the fixture cannot use it. I prefer moving it to namespace scope over writing eight-number literals again. The calls inside `SetUp` still find it by the same name.

The header promises more than a maximum over rows: it says that the value bounds what a run computes. Between two rows the data is linear in wavelength, so a quantity such as δ/ρ divided by λ has the form a/λ + b. That is monotonic, and its extreme lies at one of the rows. The bound must therefore hold for interpolated values too, and I check it at 101 wavelengths across the shared range for both elements.

I keep that sweep inside `energyRange()` deliberately. Below the shortest tabulated wavelength the data is clamped, so dividing by an ever smaller λ grows without limit, and above the longest wavelength the values are extrapolated. The header claims the range only for tabulated energies, so a test that went outside it would ask for something the class does not promise. A relative margin of 1e-9 covers rounding at the two ends, where a converted energy may land a hair beyond a row.

The table is one instance for the whole process, so a second load matters. A maximum kept from the previous folder would still be an upper bound, but it would no longer be the most that any loaded element gives. I load an element with a total of 9000 cm2/g and a top energy of 40 keV next to one that reaches 30 keV, and then load two plain elements. The range must go from 10–30 keV to 10–20 keV, and the maximum from 900 to about 210.4 m2/kg.

Before any load the header promises {0, 0} and 0. The only place where that can be checked is the test that is registered first and skips itself if the table is already loaded, so the two checks belong there. They compare exactly, because no arithmetic is involved.

The 92-element load is worth two checks as well. Each element there has f1 equal to its number and a weight equal to its number in g/mol, so every one of them gives the same phase shift at 10 keV, that of f1 = 1 at 0.001 kg/mol. The range collapses to 10 keV at both ends. These are simple numbers that confirm that the summary also works on a full table.

On precision, the form-factor values are doubles and match the definition to 1e-9, as the existing optical-constant checks already assume. The high-energy records hold floats, so comparisons that involve them use 1e-6, as the splice test does. For energy ranges I use 1e-6 throughout, because the ends probably pass through a wavelength and back, and the cases I distinguish are thousands of eV apart.

@@ -8,7 +8,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
   EXPECT_THROW(PeriodicTable::getInstance(true), std::runtime_error);
   EXPECT_TRUE(capture.contains("PeriodicTable::getInstance: the element tables are used before they are loaded"));
   EXPECT_TRUE(capture.contains("Associated stack : "));
+  // The table-wide bounds may be asked for before a load; they are empty then.
+  EXPECT_EQ(PeriodicTable::getInstance(false).energyRange(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(PeriodicTable::getInstance(false).largestPerDensity(), 0.0);
 }
 
 double lambda(double keV) { return elements::wavelengthFromKeV(keV); }
@@ -35,10 +40,27 @@
   return elements::kClassicalElectronRadius * l * l * elements::kAvogadro * f / (A * 2.0 * M_PI);
 }
 
+// The phase shift (δ/ρ times 2π/λ) of f1 and the absorption of the wave (β/ρ
+// times 4π/λ) of f2, in m2/kg.
+double phasePerDensity(double f1, double keV, double A) {
+  return overDensity(f1, keV, A) * 2.0 * M_PI / lambda(keV);
+}
+double absorptionPerDensity(double f2, double keV, double A) {
+  return overDensity(f2, keV, A) * 4.0 * M_PI / lambda(keV);
+}
+
 bool near(double a, double b, double rel = 1e-12) { return std::abs(a - b) <= rel * std::abs(b); }
+
+// Both ends of an energy range in eV, to the precision of the XCOM floats.
+bool nearRange(const std::pair<double, double>& range, double low, double high) {
+  return near(range.first, low, 1e-6) && near(range.second, high, 1e-6);
+}
+
+XcomRecord rec(float mev, float photo, float total) { return {mev, 0, 0, photo, 0, 0, total, total}; }
 
 // Two elements; element 1 has FFAST rows at 10, 20 and 40 keV and XCOM records
 // below, at and above the FFAST range, one beyond 10 MeV and one after that.
+// Element 2 has FFAST rows only, at 8, 10 and 25 keV.
 class TwoElementTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,11 +73,10 @@
               rec(8.0f, 7, 77)};
     folder.writeElement(1, h);
     ElementFiles o;
-    o.ffast = {{10, 8.2, 0.3, 5.0, 0.5, 5.5}};
+    o.ffast = {{8, 8.1, 0.45, 9.5, 0.7, 10.2}, {10, 8.2, 0.3, 5.0, 0.5, 5.5}, {25, 8.05, 0.05, 0.3, 0.2, 0.5}};
     folder.writeElement(2, o);
     PeriodicTable::getInstance(false).load(folder.dir());
   }
-  static XcomRecord rec(float mev, float photo, float total) { return {mev, 0, 0, photo, 0, 0, total, total}; }
 
   ElementFolder folder;
   const PeriodicTable& table = PeriodicTable::getInstance(false);
@@ -134,6 +155,86 @@
   EXPECT_TRUE(near(at8MeV.deltaOverDensity, overDensity(1.01, 5000, 0.001008), 1e-6));
 }
 
+TEST_F(TwoElementTable, EnergyRangeIsWhatBothElementsTabulate) {
+  // Hydrogen goes from 10 keV to 5 MeV, oxygen from 8 to 25 keV.
+  EXPECT_TRUE(nearRange(table.energyRange(), 10e3, 25e3));
+}
+
+TEST_F(TwoElementTable, LargestPerDensityBoundsTheInterpolatedValues) {
+  // Hydrogen's phase shift at 10 keV: oxygen's f1 is larger, but so is its weight.
+  const double largest = table.largestPerDensity();
+  EXPECT_TRUE(near(largest, phasePerDensity(1.1, 10, 0.001008), 1e-9));
+  const auto range = table.energyRange();
+  const double longest = elements::wavelengthFromEV(range.first);
+  const double shortest = elements::wavelengthFromEV(range.second);
+  for (int z = 1; z <= 2; ++z) {
+    for (int i = 0; i <= 100; ++i) {
+      const double l = longest + (shortest - longest) * i / 100.0;
+      const auto d = table.spectrum(z, l);
+      const double most =
+          std::max({d.total, d.deltaOverDensity * 2.0 * M_PI / l, d.betaOverDensity * 4.0 * M_PI / l});
+      EXPECT_LE(most, largest * (1 + 1e-9)) << "element " << z << " at " << l << " m";
+    }
+  }
+}
+
+// Loads two elements of 10 and 20 g/mol with these files.
+const PeriodicTable& loadTwo(const ElementFiles& first, const ElementFiles& second) {
+  ElementFolder folder;
+  folder.writeAbbr("A First\nB Second\n");
+  folder.writeWeights("10 20\n");
+  folder.writeDensities("1 1\n");
+  folder.writeElement(1, first);
+  folder.writeElement(2, second);
+  auto& table = PeriodicTable::getInstance(false);
+  table.load(folder.dir());
+  return table;
+}
+
+// An element from 10 to 20 keV whose values stay below the largest of the tests
+// that pair it with another.
+const ElementFiles plain = {{{10, 10, 0.1, 1, 1, 2}, {20, 10, 0.05, 0.5, 0.5, 1}}, {}};
+
+TEST(PeriodicTableBounds, EnergyRangeDoesNotDependOnTheOrderOfTheElements) {
+  const ElementFiles wide = {{{5, 10, 0.1, 1, 1, 2}, {40, 10, 0.1, 1, 1, 2}}, {}};
+  const ElementFiles narrow = {{{10, 10, 0.1, 1, 1, 2}, {30, 10, 0.1, 1, 1, 2}}, {}};
+  EXPECT_TRUE(nearRange(loadTwo(wide, narrow).energyRange(), 10e3, 30e3));
+  EXPECT_TRUE(nearRange(loadTwo(narrow, wide).energyRange(), 10e3, 30e3));
+}
+
+TEST(PeriodicTableBounds, EnergyRangeReachesIntoTheHighEnergyRecords) {
+  ElementFiles first = plain;
+  first.xcom = {rec(5.0f, 1e-6f, 0.03f), rec(12.0f, 1e-7f, 0.02f)};
+  ElementFiles second = plain;
+  second.xcom = {rec(8.0f, 1e-6f, 0.03f), rec(12.0f, 1e-7f, 0.02f)};
+  // The records above 10 MeV are not tabulated, so they do not widen the range.
+  EXPECT_TRUE(nearRange(loadTwo(first, second).energyRange(), 10e3, 5e6));
+}
+
+TEST(PeriodicTableBounds, LargestPerDensityTakesEachQuantity) {
+  const ElementFiles phase = {{{10, 5, 0.1, 1, 1, 2}, {20, 60, 0.1, 1, 1, 2}}, {}};
+  EXPECT_TRUE(near(loadTwo(plain, phase).largestPerDensity(), phasePerDensity(60, 20, 0.02), 1e-9));
+  const ElementFiles absorption = {{{10, 5, 40, 1, 1, 2}, {20, 5, 0.1, 1, 1, 2}}, {}};
+  EXPECT_TRUE(near(loadTwo(plain, absorption).largestPerDensity(), absorptionPerDensity(40, 10, 0.02), 1e-9));
+  const ElementFiles attenuation = {{{10, 5, 0.1, 1, 1, 2}, {20, 5, 0.1, 8990, 10, 9000}}, {}};
+  EXPECT_TRUE(near(loadTwo(plain, attenuation).largestPerDensity(), 900.0, 1e-9));
+  // A high-energy record counts like a form-factor row.
+  ElementFiles record = plain;
+  record.xcom = {rec(1.0f, 9000.0f, 9500.0f)};
+  EXPECT_TRUE(near(loadTwo(plain, record).largestPerDensity(), 950.0, 1e-6));
+}
+
+TEST(PeriodicTableBounds, ASecondLoadReplacesBothBounds) {
+  const ElementFiles strong = {{{10, 5, 0.1, 8990, 10, 9000}, {40, 5, 0.1, 1, 1, 2}}, {}};
+  const ElementFiles other = {{{10, 5, 0.1, 1, 1, 2}, {30, 5, 0.1, 1, 1, 2}}, {}};
+  const auto& table = loadTwo(strong, other);
+  EXPECT_TRUE(nearRange(table.energyRange(), 10e3, 30e3));
+  EXPECT_TRUE(near(table.largestPerDensity(), 900.0, 1e-9));
+  loadTwo(plain, plain);
+  EXPECT_TRUE(nearRange(table.energyRange(), 10e3, 20e3));
+  EXPECT_TRUE(near(table.largestPerDensity(), phasePerDensity(10, 10, 0.01), 1e-9));
+}
+
 // Writes `pairs` symbol/name pairs and files for the first min(pairs, 92) elements.
 void writeManyElements(const ElementFolder& folder, int pairs, const std::string& tail = "") {
   std::string abbr, weights;
@@ -161,6 +262,9 @@
   EXPECT_EQ(calls.front().first, 100.0 / 93.0);
   EXPECT_EQ(calls.back().first, 92.0 * 100.0 / 93.0);
   EXPECT_EQ(calls.back().second, "S92");
+  // Every element has one row at 10 keV, with f1 = Z and a weight of Z g/mol.
+  EXPECT_TRUE(nearRange(table.energyRange(), 10e3, 10e3));
+  EXPECT_TRUE(near(table.largestPerDensity(), phasePerDensity(1, 10, 0.001), 1e-9));
 }
 
 TEST(PeriodicTableLoad, DropsALoneSymbolAtTheEnd) {
